When the background loading is still unfinished as `finishStartup()` stops waiting, the test carries on without a word, and a later check fails for no apparent reason. The test should fail there, reporting the jobs left, the requests the host received and any visible alert.

`finishStartup()` turns the main loop until `Dispatch::globalPending()` is 0, with a limit of 10 seconds. `runUntil` returns false when that limit is reached, but the present code drops the result and goes straight on to `monitortest::waitForReports()`. A launch whose loading hangs therefore looks the same as one that finished. The callers compare alert titles and messages right after this call, so the first visible symptom is probably a wrong or empty text that has nothing to do with the cause.

The harness is the right place to report this, because every caller relies on the same wait and the return type is `void`. Returning a bool would change the declaration and leave each test to check it. I use `ADD_FAILURE()` rather than a fatal assertion for two reasons: the wait for the log writes should still run afterwards, and the destructor also calls this function. The limit stays at 10 seconds, but it becomes a named constant so that the wait and the message cannot disagree.

The count needs some care. If I read `globalPending()` again after the timeout, a job could have finished in between, and the message would claim that 0 jobs are pending. The predicate therefore stores the count it last saw, and the message uses that value. The visible alert is optional, so its part appears only when there is one. If a test calls `finishStartup()` itself and the destructor then waits again with the jobs still stuck, the failure is recorded twice, which I accept.

Suppose 2 jobs hang after the host has received 5 requests and no alert is visible. Today the function returns after 10 seconds and records nothing. With the change the test fails with "start-up loading unfinished after 10 s: 2 background job(s) pending, 5 request(s) received by the host". If the count reaches 0 in time, nothing is reported, as now. A test that deliberately keeps a job running past the limit would now fail. I expect none does, but that still has to be checked.

@@ -45,6 +45,20 @@
     lanyu::testing::dropShared<FlightSearchDataCenter>();
 }
 
+// How long finishStartup() waits for the background loading, in seconds of real time.
+constexpr int kStartupSeconds = 10;
+
+// The failure text when the loading outlasts that wait: the jobs left, and how far the launch came,
+// told by the requests received and the alert on the screen.
+std::string describeUnfinished(int pending, const hostsim::FakeHost& host) {
+    std::string text = "start-up loading unfinished after " + std::to_string(kStartupSeconds) + " s: " +
+                       std::to_string(pending) + " background job(s) pending, " +
+                       std::to_string(host.requests().size()) + " request(s) received by the host";
+    if (auto a = ui::Application::shared().visibleAlert())
+        text += ", visible alert \"" + a->title() + "\": \"" + a->message() + "\"";
+    return text;
+}
+
 // The value is not the point: its initialiser registers the hooks once, during static
 // initialisation, before tests run.
 const bool registered = [] {
@@ -83,9 +97,12 @@
 }
 
 void AppHarness::finishStartup() {
-    // Runs the main loop for up to 10 seconds until the global queues are empty. The log writes
-    // come second, as the loading causes them.
-    foundation::RunLoop::main().runUntil([] { return foundation::Dispatch::globalPending() == 0; }, 10.0);
+    // Runs the main loop for up to kStartupSeconds until the global queues are empty; the test
+    // fails when they are not by then. The log writes come second, as the loading causes them.
+    int pending = 0; // as last seen by the wait: a later reading could already be 0
+    const bool finished = foundation::RunLoop::main().runUntil(
+        [&pending] { return (pending = foundation::Dispatch::globalPending()) == 0; }, kStartupSeconds);
+    if (!finished) ADD_FAILURE() << describeUnfinished(pending, host);
     monitortest::waitForReports();
 }
 
